The stop tests put a single temporary in play, and its name is always still taken when the signal arrives. Check also that a stop removes another temporary that is still named, copes with a name whose file has not been created yet, and leaves alone a file whose name was given back. Otherwise a stop could leave leftovers or delete a finished file unnoticed.

The child in `corsa_figlia` names one file, `f.nuovo~`, writes it and raises the signal, and the parent then checks that `f.nuovo~` is gone. That covers the simplest state the stop code can be in: one name taken, its file on disk, and no name given back before `raise`. The contract in `platform/arresto.h` is wider. A name is taken before its file exists, a stop removes the files still named, and `togli_temporaneo` gives a name back. The set replacement works on several files at once, so several names held together are the normal situation.

Two plausible faults show the gap. Suppose the stop remembers only the name taken last. With the present lines and SIGTERM, `f.nuovo~` is removed, the status is 143 and every check passes. With a second temporary `g.nuovo~` named and written earlier, that same fault leaves `g.nuovo~` in the folder and its check fails. Now suppose `togli_temporaneo` does nothing. The present lines cannot tell, because no name is given back before the signal, and during the moves the rename has already taken the file away from its old name. With `h.nuovo~` written, given back and left on disk, the fault deletes `h.nuovo~` and the check that it still exists fails.

I put the extra names into the existing child instead of writing a second child and a second test. The table already varies the signal, the moves and the watch ending, and the rule about names should hold in each of those rows. A separate test would repeat the fork and the wait, and would probably cover only one signal. I also prefer this to a new field in `caso`, since no row needs to leave the extra files out.

The order inside the child matters. `e.nuovo~` is named first and never written, so the stop meets a name without a file and must still remove the others and end with the expected status. `g.nuovo~` follows and stays named. `h.nuovo~` is then named, written and given back, and only after that is `f.nuovo~` named. A freed place is therefore available when `f.nuovo~` needs one, and if the implementation reuses it, the existing check on `f.nuovo~` also shows that the new name replaced the old one. The paths are local variables that are alive when the signal is raised, just as `temporaneo` is now, so the test does not depend on whether the name is copied.

In the row where the signal comes during the moves, `f.nuovo~` is renamed before the run ends, while `g.nuovo~` is still named and `h.nuovo~` is not. The header says the stop then takes effect in `fine_spostamenti`, so the same two expectations apply and need no condition. I add no check for `e.nuovo~`, because its absence would prove nothing; its effect shows in the status and in the other removals. The comment above the child and the text of the first row both speak of one temporary, so they have to change too.

@@ -29,13 +29,26 @@
   const char* perche;
 };
 
-// The child's run: a temporary named, then the signal, then a move of the
-// temporary over its target and a mark that the run went on.
+// The child's run: a name taken for a file not yet created, a temporary that
+// stays named, one whose name is given back while its file stays, and last
+// `temporaneo`; then the signal, then a move of `temporaneo` over its target
+// and a mark that the run went on.
 [[noreturn]] void corsa_figlia(const caso& c, const fs::path& cartella) {
   const int err = open((cartella / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(err, 2);
   ascolta_arresto();
   if (c.come_fine) arresto_come_fine("stopped\n");
+  // Never created: the stop must pass over it and still remove the others.
+  const fs::path assente = cartella / "e.nuovo~";
+  segna_temporaneo(assente);
+  const fs::path altro = cartella / "g.nuovo~";
+  segna_temporaneo(altro);
+  scrivi_testo(altro, "new");
+  const fs::path reso = cartella / "h.nuovo~";
+  const int posto_reso = segna_temporaneo(reso);
+  scrivi_testo(reso, "kept");
+  togli_temporaneo(posto_reso);
+  // Named after a place was given back, which it may take.
   const fs::path temporaneo = cartella / "f.nuovo~";
   const int posto = segna_temporaneo(temporaneo);
   scrivi_testo(temporaneo, "new");
@@ -50,7 +63,7 @@
 
 TEST(Arresto, AStopEndsTheRunRemovingItsTemporariesButNeverCutsTheMoves) {
   const caso casi[] = {
-      {SIGTERM, false, false, 143, "SIGTERM: the temporary removed, nothing after the signal runs"},
+      {SIGTERM, false, false, 143, "SIGTERM: the temporaries still named removed, nothing after the signal runs"},
       {SIGINT, false, false, 130, "Ctrl-C, likewise"},
       {SIGHUP, false, false, 129, "the terminal hanging up, likewise"},
       {SIGTERM, true, false, 143, "during the moves: they complete, then the run ends"},
@@ -67,6 +80,10 @@
     ASSERT_TRUE(WIFEXITED(stato)) << c.perche;
     EXPECT_EQ(WEXITSTATUS(stato), c.stato) << c.perche;
     EXPECT_FALSE(fs::exists(t.percorso / "f.nuovo~")) << c.perche;
+    // The other temporary still named goes too; the one whose name was given
+    // back is no longer the stop's to remove.
+    EXPECT_FALSE(fs::exists(t.percorso / "g.nuovo~")) << c.perche;
+    EXPECT_TRUE(fs::exists(t.percorso / "h.nuovo~")) << c.perche;
     EXPECT_FALSE(fs::exists(t.percorso / "went on")) << c.perche;
     EXPECT_EQ(fs::exists(t.percorso / "f"), c.nelle_mosse) << c.perche;
     EXPECT_EQ(leggi_byte(t.percorso / "err"), c.come_fine ? "stopped\n" : "") << c.perche;
